An engine description can be accepted and still produce an engine that differs from what it says. A `login_delay` of 18446744073709551615 is taken as -1, so the engine never logs in. Of two `statistics` entries with the same type and context, the first is dropped without a word. An `asic_length` is ignored when an entry for type 5, context 0 has a different length. Tests built on such a description check the wrong engine. These three descriptions should be refused with an error that names the offending field or entry. Descriptions without these contradictions should keep working as they do now.

The three cases share one fault: the reader takes a value from the description, replaces it with something else, and reports nothing. A description exists to tell a test what the simulated engine is, so a silent replacement is worse than an error. The test then runs against an engine that nobody asked for. `fail` is already the way to report a bad field with its path, so I want these cases to end there too.

The login delay is a plain conversion bug. `read_login_delay` checks `is_number_integer()` and then compares `v.get<std::int64_t>()` with both bounds. In nlohmann::json, `is_number_integer()` is also true for a number that is stored unsigned, and a parsed non-negative integer is stored that way. Calling `get` with a signed type converts such a value without any range check, so a value of 2^63 or more arrives in the comparison as a negative number.

For almost all of those large values the result is still an error, because the converted number lies below `kEngineNeverLogsIn`. The exception is 18446744073709551615, which converts to exactly -1. The present lines find -1 within the bounds, the function returns -1, and the error text itself explains that -1 means never. With the new lines the same input is compared as an unsigned number with `kMaxLoginDelay`, which is far smaller, and the existing message is raised.

I put the test into a small predicate, `is_login_delay`, because the signed and the unsigned form need different comparisons, and a single condition holding both would be hard to read. The unsigned branch needs no lower bound, since zero is a valid delay. The signed branch keeps both bounds. A JSON value built in code from a signed integer can be positive and still be stored as signed, so dropping the upper bound there would open a new hole. The fraction 2.5 is neither unsigned nor an integer, so it is still refused before any conversion.

I could instead read the delay with `number<std::uint64_t>`, but that function refuses negative numbers, and -1 has to stay valid. It also accepts hexadecimal texts, which `login_delay` does not accept today. A predicate in front of the existing `fail` changes less: the message, the default of 5 and the returned type all stay as they are.

The second case is in `read_statistics`. Each entry is stored with `e.statistics[{type, context}] = ...`, so a second entry for the same block overwrites the first. The comment above the function even states that the later one wins. Overwriting is right for the defaults, because replacing them is the purpose of an entry. It is not right between two entries of one list, where the author most likely copied an entry and forgot to change its context.

Take two entries of type 3, context 0, with `hex` set to `01` in the first and `02` in the second. Today the engine holds the single byte 02 for that block, and the byte 01 is gone. With the change, the second entry is refused at its own path, `statistics[1]` under the engine, and the message names the path of `statistics[0]` as the entry with the same type and context. Both places are then known at once, which helps in a long list.

To find a repeat I cannot simply ask whether `e.statistics` already holds the key, because `read_engine` stores the default blocks there first. Every legitimate replacement of a default would then look like a repeat. So the function keeps its own map, `given`, from type and context to the position of the entry in the list. A set would be enough to detect the repeat, but the position is what lets the message point at the earlier entry. The map needs `<map>` and `<utility>`, which I include directly.

The third case concerns the chip's own block. `asic_length` sets the length of the default block for type 5, context 0, but an entry for that block replaces it together with its length. If the description has `asic_length` 8 and an entry whose `hex` is `0102`, the engine ends up with a block of 2 bytes, and the 8 has no effect. With the change this description is refused at the entry's `hex`, and the message gives both the 2 bytes and the 8.

I considered refusing any description that has both the key and the entry. That would be too strict: `asic_length` 2 beside the same two bytes is redundant but consistent, and it works today. Padding or cutting the block to the stated length is no option either, because it would only be another silent alteration of the description. Comparing the two lengths refuses the contradiction and nothing more.

For that comparison the code has to know whether the key is present. Today `r.number` fills in `kPanicAsicBlock` when it is missing, and afterwards the default cannot be told apart from a given value. Comparing an entry with the filled-in default would break every description that gives a chip block of its own length without the key. I therefore read the key in `read_asic_length`, which returns an empty optional when it is absent. `value_or` supplies the default only where the default block is built. The limit of `kMaxReply` moves into the same function with its message unchanged, and it is still checked before `default_block` allocates anything.

The order of the checks inside an entry matters for the errors people see. The type, the context, the presence of `hex`, the bytes and the unknown-field check all run first, as they do now. The repeat and the length are checked only after them. An entry that is malformed in itself therefore keeps the error it gets today, and the block is stored only when everything has passed. The repeat comes before the length, so a second entry for the chip's block is reported as a repeat.

The comments have to follow the behaviour. The sentence about the later entry winning becomes false, and so does the remark that an entry replaces the chip block with whatever length it has. The host reader calls `read_engine(r, a)` and assigns the result to `a.engine`. That signature does not change, so nothing outside these functions needs adjusting. I should still check that no description kept with the tests relies on a repeated entry, though that is probably not the case.

Tests should pin down both sides of each rule. For the delay, -1, 0 and 86400 pass, while 86401, -2, 2.5 and 18446744073709551615 fail. For the statistics, a single entry over a default passes, two entries that differ only in type or only in context pass, and two equal ones fail with the path of the second. For the chip block, the key alone, the entry alone and both with equal lengths pass, and different lengths fail.

@@ -6,7 +6,9 @@
 #include "brenik/byteorder.h"
 
 #include <limits>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace bksim::description {
 namespace {
@@ -60,25 +62,53 @@
     return block;
 }
 
+// Whether `v` is a delay an engine can have: kEngineNeverLogsIn or a number of seconds from 0 to
+// kMaxLoginDelay.
+bool is_login_delay(const json& v) {
+    // An unsigned number is compared as one. Converted to std::int64_t first, 18446744073709551615
+    // would wrap to -1 and pass as the value for an engine that does not log in.
+    if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= std::uint64_t{kMaxLoginDelay};
+    // The integer test has to come before get, which would turn a fraction such as 2.5 into 2 and
+    // let it pass.
+    if (!v.is_number_integer()) return false;
+    // A json value built from a signed integer may be positive, so both bounds apply here.
+    const auto delay = v.get<std::int64_t>();
+    return delay >= kEngineNeverLogsIn && delay <= kMaxLoginDelay;
+}
+
 // Without the key the delay is 5. Zero is a valid delay, and the lower bound kEngineNeverLogsIn is
 // itself accepted as the value for an engine that does not log in.
 std::int64_t read_login_delay(ObjectReader& r) {
     if (!r.has("login_delay")) return 5;
     const json& v = r.raw("login_delay");
-    // The integer test has to come first: get would turn a fraction such as 2.5 into 2 and let it
-    // pass.
-    if (!v.is_number_integer() || v.get<std::int64_t>() < kEngineNeverLogsIn || v.get<std::int64_t>() > kMaxLoginDelay)
+    if (!is_login_delay(v))
         fail(r.file(), join(r.path(), "login_delay"),
              "must be -1 (never) or a number of seconds up to " + std::to_string(kMaxLoginDelay));
     return v.get<std::int64_t>();
 }
 
+// The length the description gives the chip's own block, or none without the key. The default is
+// left to the caller, because read_statistics compares an entry only with a length that the
+// description really states.
+std::optional<std::uint32_t> read_asic_length(ObjectReader& r) {
+    if (!r.has("asic_length")) return std::nullopt;
+    const auto length = r.number<std::uint32_t>("asic_length");
+    if (length > kMaxReply)
+        fail(r.file(), join(r.path(), "asic_length"), "must be at most " + std::to_string(kMaxReply));
+    return length;
+}
+
 // Lays the description's blocks over the defaults that read_engine has already stored, so it must
 // run after them. The context is not limited to the default ones, which lets an entry add a block
-// as well as replace one. Of two entries with the same type and context, the later one wins.
-void read_statistics(ObjectReader& r, EngineSpec& e) {
+// as well as replace one. Two entries with the same type and context are refused, and so is an
+// entry for the chip's own block whose length differs from a given `asic_length`: in both cases
+// the engine could follow only one of the two statements.
+void read_statistics(ObjectReader& r, EngineSpec& e, std::optional<std::uint32_t> asic_length) {
     const json& blocks = r.array("statistics", false);
     const std::string path = join(r.path(), "statistics");
+    // The place in the list of the entry that gives each block, by type and context. e.statistics
+    // cannot tell a repeated entry, since it holds the defaults as well.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> given;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         ObjectReader b(blocks[i], index_path(path, i), r.file());
         const auto type = b.number<std::uint32_t>("type");
@@ -86,8 +116,18 @@
             fail(r.file(), join(b.path(), "type"), "must be 3 (port), 4 (LIF) or 5 (chip) statistics");
         const auto context = b.number<std::uint32_t>("context");
         if (!b.has("hex")) fail(r.file(), join(b.path(), "hex"), "missing");
-        e.statistics[{type, context}] = read_blob(b, "hex", kMaxReply, {});
+        std::vector<std::uint8_t> block = read_blob(b, "hex", kMaxReply, {});
         b.finish();
+        // The entry is sound in itself from here on; what follows compares it with the rest of the
+        // description.
+        const auto [earlier, added] = given.emplace(std::make_pair(type, context), i);
+        if (!added)
+            fail(r.file(), b.path(), "gives the same type and context as " + index_path(path, earlier->second));
+        if (type == kAsicStatistics && context == 0 && asic_length.has_value() && block.size() != *asic_length)
+            fail(r.file(), join(b.path(), "hex"),
+                 "holds " + std::to_string(block.size()) + " bytes, but `asic_length` gives " +
+                     std::to_string(*asic_length));
+        e.statistics[{type, context}] = std::move(block);
     }
 }
 
@@ -275,20 +315,19 @@
     if (r.has("firmware_version")) e.firmware_version = r.version4("firmware_version");
     e.golden = r.flag("golden", false);
     e.login_delay = read_login_delay(r);
-    // The length is checked before default_block allocates that many bytes. It shapes only the
-    // default chip block: a description entry for type 5, context 0 replaces that block together
-    // with its length.
-    const auto asic_length = r.number<std::uint32_t>("asic_length", std::uint32_t{kPanicAsicBlock});
-    if (asic_length > kMaxReply)
-        fail(r.file(), join(path, "asic_length"), "must be at most " + std::to_string(kMaxReply));
+    // The length is checked before default_block allocates that many bytes. It shapes the default
+    // chip block, and a description entry for type 5, context 0 that replaces this block must
+    // agree with it.
+    const std::optional<std::uint32_t> asic_length = read_asic_length(r);
     for (const std::uint32_t context : kPortContexts)
         e.statistics[{kPortStatistics, context}] = default_block(kPortStatistics, context, kDefaultBlock);
     for (const std::uint32_t context : kLifContexts)
         e.statistics[{kLifStatistics, context}] = default_block(kLifStatistics, context, kDefaultBlock);
-    e.statistics[{kAsicStatistics, 0}] = default_block(kAsicStatistics, 0, asic_length);
-    // This must follow the loops above, since the defaults would otherwise overwrite the blocks
-    // the description gives.
-    read_statistics(r, e);
+    e.statistics[{kAsicStatistics, 0}] =
+        default_block(kAsicStatistics, 0, asic_length.value_or(std::uint32_t{kPanicAsicBlock}));
+    // This must follow the defaults above, since they would otherwise overwrite the blocks the
+    // description gives.
+    read_statistics(r, e, asic_length);
     e.parameters = read_parameters(r);
     // A smaller value leaves e.parameters at its full size; the length is kept beside the block
     // and cannot exceed it.
